The turbulence-intensity polar pictures repeat the same rules in several places. The test for a bin with too few records is written once for the intensity curves and again for the ratio pictures. The picture of speed ranges and the picture of heights each set up their curves by hand, and the bin width and speed range texts are built anew for each subtitle. A correction to one copy can leave the pictures of one run disagreeing. State each of these rules once, while every picture keeps its points, scale, colours and texts.

PE_TI_Polar_Graphs draws its pictures one after another on form.Pepso1, and much of what it does for one picture it spells out again for another. The output is consistent today, but only because the copies happen to agree. The weakness is that nothing keeps them in agreement when one of them is corrected.

The most important copy is the rule for a valid bin. SetTiCurve plots a bin when its count reaches the threshold, writes kMissingPoint into both coordinates otherwise, and closes the curve by reading point 0 back. The ratio loop contains the same three steps in its own words. If someone changed the comparison in SetTiCurve, the ratio pictures would still accept bins by the old rule, and a direction could then be missing in one picture and present in the other.

The ratio loop exists separately for two reasons. Its value is already a ratio, so it must not be multiplied by 100, and its points move by half a bin, while SetTiCurve plots at b.direction[i] directly. Neither difference touches the validity rule. I therefore give SetTiCurve a factor and a shift, with defaults of 100.0 and 0.0, so that the intensity curves keep their short calls and the ratio pictures pass 1.0 and their shift.

The arithmetic has to stay exact, because plotted points are floats that can be read back from the graph. With a shift of 0.0, adding it to a float direction in double and casting back returns the same float. With a factor of 1.0, the product is the float value held in a double, and the cast returns it unchanged. The range receives that same cast value, so SetRatioScale works from the same limits as before.

Take a ratio block whose first two directions are 0 and 3, with a value of 1.1 and a count of 8 in the first bin, against a threshold of 6. The present loop computes a shift of 1.5 and plots the bin at 1.5 degrees with radius 1.1. The call with factor 1.0 and shift 1.5 gives the same point. If the count were 5, both forms would write -999 into both coordinates, and the closing point would repeat them.

For an intensity block, take a value of 0.12 in a bin at 30 degrees with enough records. Today SetTiCurve plots radius 12 at 30 degrees. With the default arguments it still multiplies by 100.0 and adds 0.0 to the direction, so the point is the same. I deliberately do not move the intensity curves to the bin centres, because that would change the pictures, which is a separate decision.

The second copy is the picture with several curves. The speed ranges and the heights both reset the graph, set the number of subsets, start the polar settings from the first block, and then give each curve its points, legend, thin line, circle and colour. Afterwards both choose points and line, apply the legend settings and set a common scale. Only the blocks, the legend texts and the colour table differ, so DrawTiCurves takes exactly these, together with the form and the threshold.

The colour tables have different lengths, 5 and 12, and are therefore different array types. A template would accept both, but std::span says more plainly that the function only reads a run of colours, and the language version already allows it, since the binary reader relies on std::bit_cast. The legends come as a vector of strings, one per block, because one picture names speed ranges such as "4-16m/s" and the other names heights.

DrawTiCurves needs its blocks before it starts, so I read them first with ReadTiBlocks. For picture 1 that means five blocks, and for the heights m blocks. The order of reads from the file does not change, which matters because the blocks have no index and each picture simply takes the next ones. Picture 2 then refers to ranges[1] instead of a copy saved inside the loop.

Reading ahead has one small effect when the file ends too early. The present loop has already reset the graph and perhaps filled some curves when the reader throws, whereas now the graph is still untouched at that point. No picture is lost by this, because in both forms the picture is written only after all its blocks are read. I do not read the whole file at the start, since a file cut short after the fifth block would then lose the first two pictures, which are written today.

The ratio pictures keep reading one block per pass for the same reason: every ratio picture that comes before a damaged block is still written. They also stay outside DrawTiCurves. Each has a single curve, its own scale rule and a fixed colour, and forcing them through the shared function would need more switches than it saves lines. They share only the bin rule and the subtitle text.

The subtitles are the third kind of copy. The guarded quotient of 360 and the bin count is written four times, and the text "m/s < U <" between two speeds also stands four times, twice of them in the two languages of picture 2. TiBinWidthText and TiSpeedRangeText each hold one of these. The heights and the ratio subtitles share their whole ending as well, so TiRangeAndBinsText joins the two and chooses the language.

For a block from 4 to 16 m/s with 120 bins, the English ending today is " 4m/s < U < 16m/s, in 3°wide bins". The new helper gives the same characters, including the leading blank from BlankedGraphNumber and the missing blank before "wide". I keep this spelling, because the texts are part of the output. For the same reason picture 1 still takes its height and bin width from the fifth block, and picture 2 uses that same height.

A test should pin down what sharing could break. A ratio block with one bin below the threshold and one exactly on it should give a missing point and a plotted one, with the plotted point moved by half a bin and its radius not multiplied by 100. A block whose first bin is missing should also have a missing closing point. Beyond that, the subtitles in both languages and the legends and colours of the two pictures with several curves are worth comparing literally. Existing tests already call PE_TI_Polar_Graphs with a form, and its signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,18 @@
 
 GraphColour Opaque(const std::array<int, 3>& rgb) { return ColourFromArgb(255, rgb[0], rgb[1], rgb[2]); }
 
-// Points 0..n-1 of subset s from the block (radius 100 x TI), -999 for a bin below the count
-// threshold, and the closing point n repeating point 0.
-void SetTiCurve(PolarGraph& g, int s, const TiBlock& b, double threshold, RadiusRange& range) {
+// Points 0..n-1 of subset s from the block, -999 for a bin below the count threshold, and the
+// closing point n repeating point 0. The radius is `factor` times the value: 100 shows a TI in
+// percent, 1 shows a ratio as it is. Every valid point is turned by `shift` degrees.
+void SetTiCurve(PolarGraph& g, int s, const TiBlock& b, double threshold, RadiusRange& range,
+                double factor = 100.0, double shift = 0.0) {
   // The graph must already hold Bins() + 1 points. Each bin keeps its own slot p even when it is
   // missing, so point index and bin index stay equal for callers that read the points back.
   for (int p = 0; p < b.Bins(); ++p) {
     const auto i = std::size_t(p);
     if (b.count[i] >= threshold) {
-      const double radius = 100.0 * b.value[i];
-      g.SetPoint(s, p, b.direction[i], static_cast<float>(radius));
+      const double radius = factor * b.value[i];
+      g.SetPoint(s, p, static_cast<float>(shift + b.direction[i]), static_cast<float>(radius));
       // The range takes the value as rounded to float, the same one that was plotted, so the scale
       // is built from the drawn radii. A TI of 0.12 enters as 12.
       range.Add(static_cast<float>(radius));
@@ -153,6 +156,57 @@
   return PlainGraphNumber(s.Heights[std::size_t(index)]);
 }
 
+// The bin width in degrees as the subtitles give it: " 3" for 120 bins. A block without bins gives
+// the text of 0.
+std::string TiBinWidthText(const TiBlock& b) {
+  return BlankedGraphNumber(b.Bins() > 0 ? 360.0 / b.Bins() : 0.0);
+}
+
+// The speed range of the block as the subtitles give it: " 4m/s < U < 16m/s" for 4 to 16.
+std::string TiSpeedRangeText(const TiBlock& b) {
+  return BlankedGraphNumber(b.low) + "m/s < U <" + BlankedGraphNumber(b.high) + "m/s";
+}
+
+// The speed range followed by the bin width, the end of the subtitles of the heights and ratios.
+std::string TiRangeAndBinsText(const TiBlock& b, bool gr) {
+  const std::string w = TiBinWidthText(b);
+  return TiSpeedRangeText(b) +
+         (gr ? ", σε διαστήματα εύρους" + w + "°" : ", in" + w + "°wide bins");
+}
+
+// The next `count` blocks of the file, in file order.
+std::vector<TiBlock> ReadTiBlocks(exchange::BinaryReader& in, int count) {
+  std::vector<TiBlock> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(exchange::ReadTiPolarBlock(in));
+  return blocks;
+}
+
+// Resets the polar graph and draws one TI curve per block on it, all on one scale and named in the
+// legend. There must be at least one block, and a legend text and a colour for each. Titles and the
+// export are left to the caller.
+void DrawTiCurves(GraphForm& form, const std::vector<TiBlock>& blocks, double threshold,
+                  const std::vector<std::string>& legends,
+                  std::span<const std::array<int, 3>> colours) {
+  PolarGraph& g = form.Pepso1;
+  g.Reset();
+  g.SetSubsets(static_cast<int>(blocks.size()));
+  // The compass step depends on the bin count and is taken from the first block.
+  StartPolar(form, g, blocks.front().Bins());
+  RadiusRange range;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const int curve = static_cast<int>(k);
+    g.SetPoints(blocks[k].Bins() + 1);
+    SetTiCurve(g, curve, blocks[k], threshold, range);
+    g.SetLegend(curve, legends[k]);
+    g.SetLineStyle(curve, kLineThin);
+    g.SetPointStyle(curve, kPointCircle);
+    g.SetColour(curve, Opaque(colours[k]));
+  }
+  g.plotting_style = kPlotPointsAndLine;
+  SetLegendSettings(g);
+  SetTiScale(g, range);
+}
+
 }  // namespace
 
 // Reads one file strictly front to back: five blocks for the speed ranges, then one per SDV
@@ -170,32 +224,17 @@
 
   // Picture 1: the five speed ranges of the reference anemometer.
   PolarGraph& g = form.Pepso1;
-  g.Reset();
-  g.SetSubsets(5);
-  RadiusRange range;
-  // The second speed range is copied into kept because picture 2 needs it after the reader has
-  // moved on. After the loop, last holds the fifth block, which supplies the anemometer and bin
-  // width for the subtitle.
-  TiBlock kept, last;
-  for (int b = 0; b < 5; ++b) {
-    last = exchange::ReadTiPolarBlock(in);
-    // The compass step depends on the bin count, which is known only once the first block has been
-    // read.
-    if (b == 0) StartPolar(form, g, last.Bins());
-    g.SetPoints(last.Bins() + 1);
-    SetTiCurve(g, b, last, threshold, range);
-    if (b == 1) kept = last;
-    g.SetLegend(b, PlainGraphNumber(last.low) + "-" + PlainGraphNumber(last.high) + "m/s");
-    g.SetLineStyle(b, kLineThin);
-    g.SetPointStyle(b, kPointCircle);
-    g.SetColour(b, Opaque(kRangeColours[std::size_t(b)]));
-  }
-  const int n = last.Bins();
-  const std::string a = Height(s, last.anemometer);
-  const std::string w = BlankedGraphNumber(n > 0 ? 360.0 / n : 0.0);
-  g.plotting_style = kPlotPointsAndLine;
-  SetLegendSettings(g);
-  SetTiScale(g, range);
+  // Picture 2 comes back to the second block. The fifth supplies the anemometer and bin width for
+  // the subtitle.
+  const std::vector<TiBlock> ranges = ReadTiBlocks(in, 5);
+  const TiBlock& kept = ranges[1];
+  std::vector<std::string> range_names;
+  for (const TiBlock& b : ranges) {
+    range_names.push_back(PlainGraphNumber(b.low) + "-" + PlainGraphNumber(b.high) + "m/s");
+  }
+  DrawTiCurves(form, ranges, threshold, range_names, kRangeColours);
+  const std::string a = Height(s, ranges.back().anemometer);
+  const std::string w = TiBinWidthText(ranges.back());
   g.title = gr ? "Ένταση τύρβης (%) ανά διεύθυνση" : "Turbulence Intensity (%) per direction";
   g.subtitle = gr ? "Πολλαπλά εύρη ταχυτήτων, σε ύψος " + a + "μ, με ανάλυση" + w + "°"
                   : "Various wind speed ranges, " + a + "m agl, in" + w + "°wide bins";
@@ -235,12 +274,11 @@
   // spans all five curves.
   SetTiScale(g, range2);
   g.export_option = 2;
-  const std::string w2 = BlankedGraphNumber(kept.Bins() > 0 ? 360.0 / kept.Bins() : 0.0);
+  const std::string u2 = TiSpeedRangeText(kept);
+  const std::string w2 = TiBinWidthText(kept);
   g.title = gr ? "Ένταση τύρβης (%) ανά διεύθυνση" : "Turbulence Intensity (%) per direction";
-  g.subtitle = gr ? "Ύψος " + a + "μ, μόνο για" + BlankedGraphNumber(kept.low) + "m/s < U <" +
-                        BlankedGraphNumber(kept.high) + "m/s, με ανάλυση" + w2 + "° στην διεύθυνση"
-                  : a + "m agl, only for" + BlankedGraphNumber(kept.low) + "m/s < U <" +
-                        BlankedGraphNumber(kept.high) + "m/s, in" + w2 + "°wide bins";
+  g.subtitle = gr ? "Ύψος " + a + "μ, μόνο για" + u2 + ", με ανάλυση" + w2 + "° στην διεύθυνση"
+                  : a + "m agl, only for" + u2 + ", in" + w2 + "°wide bins";
   WriteGraphPicture(g, 800, 800, "ref_ti_in_bins.png");
 
   if (s.InstrumentCount[kWindSpeed] > 1) {
@@ -249,27 +287,13 @@
     const int m = std::clamp(s.InstrumentCount[kWindSpeedSdv], 0, kMaxInstruments);
     // Picture 3: every height in one speed range.
     if (m >= 1) {
-      g.Reset();
-      g.SetSubsets(m);
-      RadiusRange range3;
-      for (int k = 1; k <= m; ++k) {
-        last = exchange::ReadTiPolarBlock(in);
-        if (k == 1) StartPolar(form, g, last.Bins());
-        g.SetPoints(last.Bins() + 1);
-        SetTiCurve(g, k - 1, last, threshold, range3);
-        // The label comes from the loop number k, so the blocks must follow in instrument order.
-        g.SetLegend(k - 1, Height(s, k) + "m");
-        g.SetLineStyle(k - 1, kLineThin);
-        g.SetPointStyle(k - 1, kPointCircle);
-        g.SetColour(k - 1, Opaque(kHeightColours[std::size_t(k - 1)]));
-      }
-      g.plotting_style = kPlotPointsAndLine;
-      SetLegendSettings(g);
-      SetTiScale(g, range3);
-      const std::string w3 = BlankedGraphNumber(last.Bins() > 0 ? 360.0 / last.Bins() : 0.0);
+      const std::vector<TiBlock> heights = ReadTiBlocks(in, m);
+      // The label comes from the loop number k, so the blocks must follow in instrument order.
+      std::vector<std::string> height_names;
+      for (int k = 1; k <= m; ++k) height_names.push_back(Height(s, k) + "m");
+      DrawTiCurves(form, heights, threshold, height_names, kHeightColours);
       g.title = gr ? "Ένταση τύρβης (%) ανά διεύθυνση για κάθε ύψος" : "T.I.(%) per direction for each height";
-      g.subtitle = BlankedGraphNumber(last.low) + "m/s < U <" + BlankedGraphNumber(last.high) +
-                   (gr ? "m/s, σε διαστήματα εύρους" + w3 + "°" : "m/s, in" + w3 + "°wide bins");
+      g.subtitle = TiRangeAndBinsText(heights.back(), gr);
       WriteGraphPicture(g, 800, 800, "ti_binvalues.png");
     }
 
@@ -300,29 +324,16 @@
       // Half the spacing of the first two bins: directions 0 and 3 move each point by 1.5 degrees.
       // One bin has no spacing, so nothing is moved.
       const double shift = b.Bins() >= 2 ? (b.direction[1] - b.direction[0]) / 2.0 : 0.0;
-      for (int p = 0; p < b.Bins(); ++p) {
-        const auto i = std::size_t(p);
-        if (b.count[i] >= threshold) {
-          // The value is already a ratio and is plotted without the factor 100, which is why
-          // SetTiCurve is not used here.
-          g.SetPoint(0, p, static_cast<float>(shift + b.direction[i]), b.value[i]);
-          rr.Add(b.value[i]);
-        } else {
-          g.SetPoint(0, p, kMissingPoint, kMissingPoint);
-        }
-      }
-      g.SetPoint(0, b.Bins(), g.X(0, 0), g.Y(0, 0));
+      // The value is already a ratio, so the factor is 1 and not the 100 of the TI curves.
+      SetTiCurve(g, 0, b, threshold, rr, 1.0, shift);
       g.plotting_style = kPlotPointsAndLine;
       g.point_size = 1;
       g.SetColour(0, ColourFromArgb(255, 153, 0, 0));
       SetRatioScale(g, rr);
-      const std::string wb = BlankedGraphNumber(b.Bins() > 0 ? 360.0 / b.Bins() : 0.0);
       const std::string hj = Height(s, j), hr = Height(s, s.ReferenceInstrument[kWindSpeed]);
       g.title = gr ? "Λόγος εντάσεων τύρβης: " + hj + "μ ως προς " + hr + "μ" : "T.I. ratio: " + hj + "m vs " + hr + "m";
       g.subtitle = BlankedGraphNumber(b.records) + " " + t +
-                   (gr ? "-δεδομένα, με" : "-data, with") + BlankedGraphNumber(b.low) + "m/s < U <" +
-                   BlankedGraphNumber(b.high) +
-                   (gr ? "m/s, σε διαστήματα εύρους" + wb + "°" : "m/s, in" + wb + "°wide bins");
+                   (gr ? "-δεδομένα, με" : "-data, with") + TiRangeAndBinsText(b, gr);
       ++c;
       WriteGraphPicture(g, 600, 600, NumberedPictureName("ti_ratio", c));
     }
